Text in code pages 1201, 12000 and 12001 does not survive a bad character. When decoding, one malformed unit garbles what follows. When encoding, a lone surrogate becomes a single "?" byte, which misaligns the rest. We want one U+FFFD per malformed unit or cut-off final unit, a full-width "?" for each lone surrogate, and the neighbouring text intact.

For code pages still converted by iconv, the "?" should be written in the target's own encoding, so EBCDIC and ISO-2022 output stays readable.

CodePageName should also return "utf-32" for 12000 and "utf-32BE" for 12001, not "windows-12000" and "windows-12001".

The root of the decoding problem is the recovery step in the iconv loop. When iconv stops for any reason other than E2BIG, the loop adds one U+FFFD, advances `in` by one byte and goes on. That is sensible for byte-oriented code pages, where the next byte may well start a new character. `IconvName` also maps 1201, 12000 and 12001 to UTF-16BE, UTF-32LE and UTF-32BE, and `DecodeBytes` sends them to iconv through its default case. Their units are two or four bytes wide, so skipping one byte leaves every later read out of step.

A short UTF-16BE input shows the effect. Take the bytes D8 00 00 41 00 42, which are a lone high surrogate followed by "AB". Iconv rejects the surrogate, so the present loop emits U+FFFD and skips only D8. The next reads are 00 00, which gives U+0000, and 41 00, which gives U+4100. The single 42 left at the end gives another U+FFFD. The result is FFFD 0000 4100 FFFD, and both letters are lost. The right answer is FFFD 0041 0042.

UTF-32 goes wrong in the same way. The little-endian bytes 00 00 11 00 41 00 00 00 hold the value 0x110000, which is above the Unicode range, and then "A". Skipping a byte at a time gives three U+FFFD, then U+4100, then a last U+FFFD for the leftover byte. With whole units the result is U+FFFD and "A".

Encoding has a matching fault. When iconv cannot convert a character, `IconvFromWide` appends a single '?' byte whatever the target is. For D800 0041 into 1201, that gives 3F 00 41, which is three bytes and therefore not even a whole number of units. The output should be 00 3F 00 41. The pages 12000 and 12001 need the same replacement in four bytes.

One remedy would be to give the iconv loops a unit width, so that they skip two or four bytes and pad the '?'. I decide against it, because these formats need no tables and no shift state. The arithmetic is smaller than the special cases would be, and the wide formats then stop depending on iconv's error positions. So I convert the three code pages directly, with `UnitsToWide` and `WideToUnits`, and describe each format by a small `TUnitLayout` holding its width and byte order.

The decoder reads whole units only. In the two-byte layout a high surrogate is joined with the next unit when that unit is a low surrogate. Any surrogate that remains, and any value above 0x10FFFF, becomes one U+FFFD, and the loop moves on by exactly one unit. A surrogate value inside a UTF-32 unit is malformed as well, so a UTF-32 pair of surrogates yields two replacements and is not joined.

Truncated input needs a definite rule too. The present loop treats each leftover byte as its own failure, so three stray bytes at the end of UTF-32 text produce three U+FFFD. I emit one U+FFFD for the incomplete final unit, however many bytes it has. `DecodeBytes` already does this for the odd trailing byte of UTF-16LE. I leave the 1200 case itself alone, since nothing here requires its results to change.

Well-formed text must come out as before. A byte order mark deserves a thought: the iconv names in use state the byte order explicitly, so iconv probably passes U+FEFF through as an ordinary character. The new decoder does the same, because U+FEFF is neither a surrogate nor out of range. The encoder writes no mark of its own.

To encode, I need to walk UTF-16 text one code point at a time. `Utf16ToUtf8` already contains that logic inline, so I move it into `NextUtf16` and use it in both places. The helper returns a lone surrogate unchanged, because the two callers replace it differently: UTF-8 output keeps U+FFFD, and the new encoder writes "?". That is also the character the iconv path uses today, so only its width changes. `Utf16ToUtf8` should give the same bytes as now: D83D DE00 still joins to U+1F600.

The single '?' byte is also wrong for some targets that stay with iconv. In EBCDIC page 37 the byte 3F is a control character, and the question mark is 6F. So U+3042 encoded into page 37 gives 3F today, which no reader shows as a question mark. The cure is to let iconv encode the "?" itself, which `AppendReplacement` does by passing the UTF-16LE form of "?" to the same descriptor. For ASCII-compatible targets the result is still 3F.

Stateful encodings add one more twist. Encoding U+3042, U+1F600, U+3042 into 50220 first writes 1B 24 42 24 22, which switches to the Japanese set. The present lines then append a bare 3F and reset the descriptor without writing any escape. A reader is still in two-byte mode and takes 3F as half of a character. Sending "?" through the descriptor writes 1B 28 42 3F, and the next Japanese character switches back with 1B 24 42.

For this to work, the reset after the skip in `IconvFromWide` has to go. It makes the descriptor believe that it is in the initial state, whatever the bytes already written say. With the "?" converted in sequence, the descriptor's state and the output agree, and the flush after the loop can close whatever is still open. If iconv refuses even "?", I fall back to the plain byte, which is today's behaviour.

With the direct paths in place, the four UTF-16 and UTF-32 entries in `IconvName` serve no purpose, so I drop them and say why in a comment. `CodePageName` has an entry for 1201 but none for the UTF-32 pages, which therefore come out as "windows-12000" and "windows-12001". Those are not registered names, and the plain text writer asks for `CodePageName(GetACP())`. I add "utf-32" and "utf-32BE", following the pattern of the existing "utf-16" and "utf-16BE".

Tests should pin the byte sequences above in both directions for all three pages, with a surrogate pair such as U+1F600 going through each of them unharmed. They should also cover a final unit cut short by one, two and three bytes in UTF-32, and the two new names. For the iconv side, the page 37 and 50220 cases are the useful ones, together with an ordinary single-byte page to show that its replacement is still 3F. Those iconv cases rest on the platform's converters having these pages, which still has to be checked where the tests run.

@@ -1,6 +1,7 @@
 /*
- * Converts text between code pages and UTF-16 for this process. UTF-8, Windows-1252, Latin-1 and
- * UTF-16LE are converted directly. Every other code page goes through iconv, using descriptors
+ * Converts text between code pages and UTF-16 for this process. UTF-8, Windows-1252, Latin-1, and
+ * UTF-16 and UTF-32 of either byte order are converted directly. Every other code page goes
+ * through iconv, using descriptors
  * cached per thread and keyed by code page and direction. The system code page comes from an
  * override, then VARNOWE_CODEPAGE, then the environment's locale; the last two are read once and
  * kept. Malformed input decodes to U+FFFD and characters a target lacks encode as "?", instead of
@@ -147,6 +148,95 @@
   }
 }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The inverse of the split in AppendUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads one code point at p (p < end) and advances p. A lone surrogate is returned as it is, so
+// that each caller can choose its own replacement.
+char32_t NextUtf16(const char16_t*& p, const char16_t* end) {
+  char32_t c = *p++;
+  if (IsHighSurrogate(c) && p < end && IsLowSurrogate(*p)) c = JoinSurrogates(c, *p++);
+  return c;
+}
+
+// How a Unicode code page with units wider than a byte lays out one unit.
+struct TUnitLayout {
+  size_t Width;  // bytes in a unit: 2 or 4
+  bool BigEndian;
+};
+
+constexpr TUnitLayout kUtf16BE{2, true};
+constexpr TUnitLayout kUtf32LE{4, false};
+constexpr TUnitLayout kUtf32BE{4, true};
+
+// Reads the layout.Width bytes at p, most significant byte first.
+char32_t ReadUnit(const char* p, const TUnitLayout& layout) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < layout.Width; ++i) {
+    size_t at = layout.BigEndian ? i : layout.Width - 1 - i;
+    unit = (unit << 8) | (unsigned char)p[at];
+  }
+  return unit;
+}
+
+void AppendUnit(std::string& out, char32_t unit, const TUnitLayout& layout) {
+  for (size_t i = 0; i < layout.Width; ++i) {
+    size_t shift = 8 * (layout.BigEndian ? layout.Width - 1 - i : i);
+    out += char((unit >> shift) & 0xFF);
+  }
+}
+
+// A malformed unit gives one U+FFFD and is skipped whole, so the units after it stay aligned. In
+// UTF-32 every surrogate is malformed, even when two of them would form a pair.
+std::u16string UnitsToWide(const char* data, size_t size, const TUnitLayout& layout) {
+  std::u16string out;
+  out.reserve(size / 2 + 1);
+  const size_t whole = size - size % layout.Width;
+  for (size_t i = 0; i < whole; i += layout.Width) {
+    char32_t c = ReadUnit(data + i, layout);
+    if (layout.Width == 2 && IsHighSurrogate(c) && i + 2 < whole) {
+      char32_t low = ReadUnit(data + i + 2, layout);
+      if (IsLowSurrogate(low)) {
+        c = JoinSurrogates(c, low);
+        i += 2;
+      }
+    }
+    if (c > 0x10FFFF || IsSurrogate(c)) c = 0xFFFD;
+    AppendUtf16(out, c);
+  }
+  // A last unit cut short gives one U+FFFD, however many of its bytes are there.
+  if (whole < size) out += char16_t(0xFFFD);
+  return out;
+}
+
+// These code pages hold every character, so only a lone surrogate becomes "?", written as a full
+// unit.
+std::string WideToUnits(const std::u16string& s, const TUnitLayout& layout) {
+  std::string out;
+  out.reserve(s.size() * layout.Width);
+  const char16_t* p = s.data();
+  const char16_t* end = p + s.size();
+  while (p < end) {
+    char32_t c = NextUtf16(p, end);
+    if (IsSurrogate(c)) c = U'?';
+    if (layout.Width == 2 && c >= 0x10000) {
+      c -= 0x10000;
+      AppendUnit(out, 0xD800 + (c >> 10), layout);
+      AppendUnit(out, 0xDC00 + (c & 0x3FF), layout);
+    } else {
+      AppendUnit(out, c, layout);
+    }
+  }
+  return out;
+}
+
 // Index-based form of NextUtf8CodePoint for the loops below.
 char32_t NextUtf8(const unsigned char* s, size_t n, size_t& i) {
   const uint8_t* p = s + i;
@@ -177,10 +267,7 @@
 // gives "IBM01141". Other numbers try "CP" plus the number, which iconv_open may not know.
 std::string IconvName(int cp) {
   switch (cp) {
-    case 1200: return "UTF-16LE";
-    case 1201: return "UTF-16BE";
-    case 12000: return "UTF-32LE";
-    case 12001: return "UTF-32BE";
+    // 1200, 1201, 12000 and 12001 are converted without iconv, so they have no entry here.
     case 20127: return "ASCII";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
@@ -261,7 +348,8 @@
       // E2BIG only means buf filled up. Its contents were already appended, so the loop continues
       // with an empty buffer.
       if (errno == E2BIG) continue;
-      // EILSEQ or a sequence cut short at the end: one replacement, skip a byte.
+      // EILSEQ or a sequence cut short at the end: one replacement, skip a byte. UTF-16 and
+      // UTF-32, where a skipped byte would shift every later unit, do not come here.
       out += char16_t(0xFFFD);
       ++in;
       --inLeft;
@@ -280,6 +368,22 @@
     }
   }
   return out;
+}
+
+// Writes the "?" that stands for a character the target lacks. It goes through the descriptor, so
+// it takes the target's own form: 0x6F in EBCDIC, and in ISO-2022-JP an escape back to ASCII comes
+// first when the text before it is Japanese.
+void AppendReplacement(std::string& out, iconv_t cd) {
+  char question[2] = {'?', '\0'};  // UTF-16LE, as the descriptor expects
+  char* in = question;
+  size_t inLeft = sizeof(question);
+  char buf[32];
+  char* o = buf;
+  size_t oLeft = sizeof(buf);
+  size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+  out.append(buf, sizeof(buf) - oLeft);
+  // A target without a question mark of its own still gets the plain byte.
+  if (r == size_t(-1)) out += '?';
 }
 
 // The wide text is laid out as UTF-16LE bytes first, because the descriptor was opened with that
@@ -309,8 +413,8 @@
     out.append(buf, sizeof(buf) - oLeft);
     if (r == size_t(-1)) {
       if (errno == E2BIG) continue;
-      // A character the target cannot hold (or a lone surrogate): "?".
-      out += '?';
+      // A character the target cannot hold (or a lone surrogate): "?" in the target's encoding.
+      AppendReplacement(out, cd);
       // A surrogate pair the target cannot hold is skipped whole, so U+1F600 into a single-byte
       // page gives one '?', not two.
       size_t skip = 2;
@@ -323,7 +427,8 @@
       if (skip > inLeft) skip = inLeft;
       in += skip;
       inLeft -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      // The descriptor is not reset here: its shift state matches the bytes already in out, and
+      // the next character must continue from there.
     }
   }
   // Flush any shift state (stateful encodings).
@@ -404,14 +509,8 @@
   const char16_t* end = p + s.size();
   while (p < end) {
     if (AppendAsciiRun(p, end, out)) continue;
-    char32_t c = *p++;
-    // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = U+1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // lone surrogate
-    }
+    char32_t c = NextUtf16(p, end);
+    if (IsSurrogate(c)) c = 0xFFFD;  // lone surrogate
     AppendUtf8(out, c);
   }
   return out;
@@ -502,6 +601,12 @@
       if (size % 2) out += char16_t(0xFFFD);
       return out;
     }
+    case 1201:
+      return UnitsToWide(p, size, kUtf16BE);
+    case 12000:
+      return UnitsToWide(p, size, kUtf32LE);
+    case 12001:
+      return UnitsToWide(p, size, kUtf32BE);
     default:
       return IconvToWide(p, size, codePage);
   }
@@ -540,6 +645,12 @@
       }
       return out;
     }
+    case 1201:
+      return WideToUnits(s, kUtf16BE);
+    case 12000:
+      return WideToUnits(s, kUtf32LE);
+    case 12001:
+      return WideToUnits(s, kUtf32BE);
     default:
       return IconvFromWide(s, codePage);
   }
@@ -596,6 +707,8 @@
     case 65000: return "utf-7";
     case 1200: return "utf-16";
     case 1201: return "utf-16BE";
+    case 12000: return "utf-32";
+    case 12001: return "utf-32BE";
     case 20127: return "us-ascii";
     case 932: return "shift_jis";
     case 936: return "gb2312";
